Whole numbers at the very top of the 64-bit range count as absent today, although wholeNumber should accept a whole number that fits. 9223372036854775807 is one example. Very large unsigned whole-number betting lines can also lose their last digits. Both should keep their exact value, and a positive line should show a plus sign, so that a value from the feed is not silently altered.

The cause in wholeNumber is the order of the work. It first turns the JSON number into a double and tests that double for range and fraction. Only afterwards does it ask toInteger for the exact value. A double cannot hold every integer above 2^53, so the range test may judge a rounded neighbour instead of the number in the document. For 9223372036854775807, toDouble gives 2^63, which fitsInt64 excludes, and the result is nullopt even though the value fits a qint64. The final toInteger call would have returned it exactly, but the function never gets that far.

QJsonValue::toInteger already answers the whole question: it returns the exact integer when the number is a whole one in range, and otherwise the default passed to it. I call it with 0 as the default. A nonzero result is then always the real value. A zero result is ambiguous, because it means either a genuine zero or a refusal, and comparing toDouble with 0.0 settles that. Under the new lines 9223372036854775807 comes back unchanged, while 12.5 gives 0 from toInteger but 12.5 from toDouble, so it is still absent. 1e19 is refused in the same way, and 0 and 12.0 still come back as 0 and 12. Loosening the bound in fitsInt64 would be wrong, because a double of exactly 2^63 must not be cast to qint64. json::exactInt64 looks like another candidate, but I would first have to check how it treats the top of the range, and toInteger is already in use here.

oddsText has a related weakness. Unsigned numeric text goes through json::numberText, which returns a double, so the digits are rounded before they are printed. The text "9007199254740993" becomes 9007199254740992 as a double and shows as "+9007199254740992". Fixing wholeNumber alone does not help, because the exact text would be rounded again at this point. I therefore try json::int64Text first and build the signed line from its integer, which gives "+9007199254740993". For 9223372036854775807 the line becomes "+9223372036854775807", where the double path probably treats it as past the 64-bit range and shows it without a sign.

Text with a fraction or an exponent is not plain digits, so int64Text declines it and the numberText path handles it as before. Digits that overflow qint64 take that path too. An ordinary line such as "150" still shows as "+150", and "00" still shows as "0", because the plus sign depends on the value being positive. The comments also need to change: the opening one says that wholeNumber does its own range and fraction checks, and the example of 150 now belongs to the integer path.

Tests should pin wholeNumber at 9223372036854775807 and -9223372036854775808, with 9223372036854775808, 12.5 and 0 beside them, since zero is the one value that shares its result with the default. The values should be parsed from JSON text so that no double literal rounds them first. For oddsText I would pin "9007199254740993", 9223372036854775807, 150 and 150.75. GamePenalty and ProbablePitcher use wholeNumber for a period number and a year, which are small values and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Readers that turn a JSON value of the wrong kind into an absent or empty result rather than
- * failing. wholeNumber checks the range and the fraction before converting. valueText and textOf
- * build on wholeNumber, so whole numbers print as integers. oddsText combines trimming, textOf and
- * json::numberText to normalise a betting line. The string helpers trim only spaces and tabs.
+ * failing. wholeNumber leaves the range and fraction checks to QJsonValue::toInteger, which keeps
+ * every digit. valueText and textOf build on wholeNumber, so whole numbers print as integers.
+ * oddsText combines trimming, textOf, json::int64Text and json::numberText to normalise a betting
+ * line. The string helpers trim only spaces and tabs.
  */
 #include "SummaryValues.h"
 
@@ -30,13 +31,14 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // 12.5 is rejected by the trunc test and 1e19 by the range test; 12.0 passes and is returned
-    // as 12.
-    if (!fitsInt64(d) || std::trunc(d) != d)
+    // toInteger keeps integers above 2^53 exact. Testing the range on the double instead would
+    // lose 2^63 - 1, which rounds up to 2^63.
+    const qint64 whole = value.toInteger(0);
+    // 0 is also the answer for a number that is not whole or does not fit, e.g. 12.5 or 1e19; only
+    // a real zero is zero as a double too.
+    if (whole == 0 && value.toDouble() != 0.0)
         return std::nullopt;
-    // toInteger keeps integers above 2^53 exact where the double would not.
-    return value.toInteger(static_cast<qint64>(d));
+    return whole;
 }
 
 std::optional<QString> valueText(const QJsonValue &value)
@@ -122,8 +124,14 @@
     // Already-signed text passes through untouched, fraction included, e.g. "-3.5" stays "-3.5".
     if (t.startsWith(u'+') || t.startsWith(u'-'))
         return t;
-    // Unsigned numeric text keeps only its integer part, with "+" when positive, e.g. a JSON 150
-    // arrives as "150" and shows as "+150".
+    // Unsigned whole-number text gets "+" when positive, e.g. a JSON 150 arrives as "150" and shows
+    // as "+150". Read as an integer, it keeps digits that a double would round away.
+    if (const auto exact = json::int64Text(t)) {
+        const QString digits = QString::number(*exact);
+        return *exact > 0 ? QLatin1Char('+') + digits : digits;
+    }
+    // Other unsigned numeric text keeps only its integer part, signed the same way, e.g. "150.75"
+    // shows as "+150".
     if (const auto d = json::numberText(t)) {
         const double whole = std::trunc(*d);
         // Past the 64-bit range the line is nonsense; show it as given.
